A style set with SetWindowLongA is documented to take effect at the next SetWindowPos with SWP_FRAMECHANGED. Other calls act on it earlier. While a new style is still waiting, SetWindowPos without that flag, ChangeDisplaySettingsA, RecreateSDLWindow and the handling of maximise and restore events treat the window as if it had already changed. A window that is still full screen then misses a mode change, and a windowed one ignores moves or turns full screen when it is recreated. These should follow the style in effect, and GetWindowLongA should keep returning the stored one.

The window record has one `style` field, and it serves two purposes. It is the value that SetWindowLongA stores and GetWindowLongA reads back, and it is also what the rest of the layer consults to decide whether a window is full screen. The header promises that a new GWL_STYLE is applied at the next SWP_FRAMECHANGED. Between the two calls, therefore, the field describes a window that does not exist yet, while the SDL window still has its previous shape.

The clearest victim is the loop in ChangeDisplaySettingsA. It wants the windows that are full screen now, as its own comment says, but it tests `IsFullscreenStyle(w->style)` together with the SDL flag. Take a window created with WS_POPUP, which is full screen because it lacks WS_CAPTION. The program stores WS_OVERLAPPEDWINDOW, 0x00CF0000, and then asks for 1024 by 768. The stored value contains the caption bits, so the style test is false and the window is skipped. It keeps its old mode although SDL still has it full screen.

SetWindowPos has the same fault in the other direction. Suppose an 800 by 600 window with a caption has WS_POPUP stored but not applied, and the program calls SetWindowPos with 100, 50, 640, 480 and flags 0. The full-screen test looks at the stored WS_POPUP, so neither SDL_SetWindowSize nor SDL_SetWindowPosition runs, yet the function still reaches the end as if it had worked. The window is an ordinary bordered one at that moment and should become 640 by 480 at 100, 50.

RecreateSDLWindow goes further, because it acts on the pending style as well as misreading it. It passes `hwnd->style` to MakeSdlWindow and then calls ApplyStyle when that style is full screen. The header describes the call as a replacement with the same size, visibility and flags. With WS_POPUP waiting, a windowed record comes back full screen, although nobody has passed SWP_FRAMECHANGED. A waiting change of WS_THICKFRAME probably slips through in the same way, as part of the style that the new window is made from.

The event translation is the last reader. A MAXIMIZED event is turned into SC_MAXIMIZE for a windowed record, and a RESTORED event into SC_RESTORE for a full-screen one. Both decide by the stored style. If WS_POPUP is waiting and the user brings a minimised ordinary window back, the program is told to leave a full-screen state that it never entered. In the same situation, a real maximise is ignored.

I want the record to hold both facts, so I add `appliedStyle` next to `style`. The stored value keeps its meaning for the window-long calls. The new field says what the SDL window has been given, and the decisions above read it through a small `IsFullscreenNow` helper. The helper takes the handle rather than a style, which makes it harder to pass the wrong one of the two fields by accident.

The alternative that the code itself suggests is to ask SDL, since the mode loop already checks SDL_WINDOW_FULLSCREEN. I prefer not to make that flag the only source. It covers one of the properties that come from a style, while recreation also needs the resizable bit in the form that MakeSdlWindow takes. A record of the applied style answers both questions, although it does not show when SDL refuses a full-screen switch. The mode loop keeps its SDL flag test as a second condition, as it has today.

Applying the style at once in SetWindowLongA would also remove the gap, but it would break the documented contract. A program that stores a style and then makes one SetWindowPos call with the new geometry would see an intermediate window with the new frame and the old size. The delay is intended. What is wrong is that other calls do not respect it.

ApplyStyle cannot stay the single entry point for every case. If the mode loop merely selected its windows by the applied style and then called ApplyStyle, that call would put the waiting style into effect, and a mode change would turn a full-screen window into a windowed one. I therefore move the full-screen half into `EnterFullscreen`, which uses the mode in force and never looks at either style. ApplyStyle copies `style` to `appliedStyle` and then takes the full-screen or the windowed path. The mode loop and RecreateSDLWindow call `EnterFullscreen` directly, so the waiting style survives both.

The echo guard needs care in this split. At present ApplyStyle arms it before any SDL call, so that MAXIMIZED and RESTORED events caused by the layer itself are not taken for user commands. Both halves must still do so. `EnterFullscreen` arms it first, because it now has callers other than ApplyStyle, and the windowed path arms it before SDL_SetWindowFullscreen. The order of the SDL calls in each half stays the same, including giving the window the mode's size before the switch.

Creation has to set both fields. A windowed record does not pass through ApplyStyle there, so without an explicit assignment `appliedStyle` would remain 0. That value has no caption bits and would make every new ordinary window count as full screen. Setting it next to `style` is enough, and I do not want to call ApplyStyle for windowed records, since that would arm the echo guard where it is not armed today.

Going back to the first example, the mode loop now sees WS_POPUP in `appliedStyle`, finds the SDL flag set and moves the window to the closest mode for 1024 by 768. GetWindowLongA still returns 0x00CF0000, and the next SWP_FRAMECHANGED makes the window windowed. In the second example, SetWindowPos resizes and moves the window, which becomes full screen only when the flag arrives. When SWP_FRAMECHANGED is part of the call, ApplyStyle runs before the geometry test, so the combined call behaves as it does now.

One difference can be noticed by a caller. If a full-screen window has a windowed style waiting, a SetWindowPos without SWP_FRAMECHANGED no longer passes its geometry on to SDL, because the mode decides the size of a window that is still full screen. Code that sends the geometry first and the flag in a later call with SWP_NOMOVE and SWP_NOSIZE would lose that geometry. The application's window code probably sends both together, but that should be checked, as should any use of RecreateSDLWindow between storing a style and applying it.

A test should store a style without applying it and then exercise each reader. With WS_POPUP waiting on a windowed record, SetWindowPos must change what GetClientRect reports, RecreateSDLWindow must not set SDL_WINDOW_FULLSCREEN, and a pushed RESTORED event must produce no SC_RESTORE. With WS_OVERLAPPEDWINDOW waiting on a full-screen record, RESTORED must still produce SC_RESTORE once the guard has run out, and recreation must leave the window full screen. Each case should end by reading the stored style back and sending SWP_FRAMECHANGED, to show that the waiting style was kept and then applied.

@@ -32,7 +32,11 @@
     uint32_t id = 0;
     std::string className;
     plat::WNDPROC proc = nullptr;
+    // The style as last stored, which GetWindowLongA reads back. It may still be waiting for
+    // SWP_FRAMECHANGED.
     plat::DWORD style = 0;
+    // The style the SDL window has been given; ApplyStyle brings it up to date with style.
+    plat::DWORD appliedStyle = 0;
     bool destroySent = false; // WM_DESTROY already went out for a user close
     uint32_t guardUntil = 0;  // SDL ticks before which MAXIMIZED/RESTORED are our own
 };
@@ -169,36 +173,51 @@
         SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);
 }
 
-// Makes the SDL window match the record's style: full screen in the mode in
-// force, or windowed (bordered, resizable with WS_THICKFRAME).
-void ApplyStyle(HWND hwnd)
+// Whether the window is full screen by the style in effect. A style that is
+// only stored does not count until ApplyStyle has run.
+bool IsFullscreenNow(HWND hwnd)
+{
+    return IsFullscreenStyle(hwnd->appliedStyle);
+}
+
+// Puts the SDL window into full screen in the mode in force. Neither style of
+// the record is read or changed, so a stored style keeps waiting.
+void EnterFullscreen(HWND hwnd)
 {
     // The guard is armed first, so the MAXIMIZED or RESTORED events these SDL calls cause are not
     // taken for user commands.
     GuardStateEcho(hwnd);
-    if (IsFullscreenStyle(hwnd->style))
-    {
-        SDL_DisplayMode mode = S().mode;
-        // When ChangeDisplaySettingsA has set no mode, the desktop mode is used.
-        if (!S().modeSet)
-            SDL_GetDesktopDisplayMode(0, &mode);
-        SDL_SetWindowDisplayMode(hwnd->sdl, &mode);
-        // The window itself is first given the mode's size at the origin:
-        // without a window manager (a bare X server, Xvfb) nobody else
-        // resizes it, and SDL would report the mode's size for a smaller
-        // window, so that the picture came out cropped and the cursor
-        // offset from what was drawn.
-        SDL_SetWindowSize(hwnd->sdl, mode.w, mode.h);
-        SDL_SetWindowPosition(hwnd->sdl, 0, 0);
-        SDL_SetWindowFullscreen(hwnd->sdl, SDL_WINDOW_FULLSCREEN);
-    }
-    else
-    {
-        // Leaves full screen first; size and position are left to SetWindowPos.
-        SDL_SetWindowFullscreen(hwnd->sdl, 0);
-        SDL_SetWindowBordered(hwnd->sdl, SDL_TRUE);
-        SDL_SetWindowResizable(hwnd->sdl, (hwnd->style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
-    }
+    SDL_DisplayMode mode = S().mode;
+    // When ChangeDisplaySettingsA has set no mode, the desktop mode is used.
+    if (!S().modeSet)
+        SDL_GetDesktopDisplayMode(0, &mode);
+    SDL_SetWindowDisplayMode(hwnd->sdl, &mode);
+    // The window itself is first given the mode's size at the origin:
+    // without a window manager (a bare X server, Xvfb) nobody else
+    // resizes it, and SDL would report the mode's size for a smaller
+    // window, so that the picture came out cropped and the cursor
+    // offset from what was drawn.
+    SDL_SetWindowSize(hwnd->sdl, mode.w, mode.h);
+    SDL_SetWindowPosition(hwnd->sdl, 0, 0);
+    SDL_SetWindowFullscreen(hwnd->sdl, SDL_WINDOW_FULLSCREEN);
+}
+
+// Puts the stored style into effect: full screen in the mode in force, or
+// windowed (bordered, resizable with WS_THICKFRAME).
+void ApplyStyle(HWND hwnd)
+{
+    hwnd->appliedStyle = hwnd->style;
+    if (IsFullscreenNow(hwnd))
+    {
+        EnterFullscreen(hwnd);
+        return;
+    }
+    // Armed before the SDL calls, as in EnterFullscreen.
+    GuardStateEcho(hwnd);
+    // Leaves full screen first; size and position are left to SetWindowPos.
+    SDL_SetWindowFullscreen(hwnd->sdl, 0);
+    SDL_SetWindowBordered(hwnd->sdl, SDL_TRUE);
+    SDL_SetWindowResizable(hwnd->sdl, (hwnd->appliedStyle & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
 }
 
 // Decodes UTF-8 text and posts one WM_CHAR, with lParam 1, for each complete code point up to
@@ -279,7 +298,7 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
         // Taken as a user maximise only outside the echo window and only for a windowed record.
         // The window is put back, and the program gets SC_MAXIMIZE to act on.
-        if (!InStateEcho(hwnd) && !IsFullscreenStyle(hwnd->style))
+        if (!InStateEcho(hwnd) && !IsFullscreenNow(hwnd))
         {
             // The window manager has maximised already; the program wants
             // full screen at the windowed size instead.
@@ -291,7 +310,7 @@
     case SDL_WINDOWEVENT_RESTORED:
         // A restore while the record is full screen asks the program, through SC_RESTORE, to leave
         // full screen.
-        if (!InStateEcho(hwnd) && IsFullscreenStyle(hwnd->style))
+        if (!InStateEcho(hwnd) && IsFullscreenNow(hwnd))
             Post(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
         break;
     default:
@@ -522,6 +541,8 @@
     hwnd->className = it->first;
     hwnd->proc = it->second.wc.lpfnWndProc;
     hwnd->style = style;
+    // A new window has its style from the start; nothing waits for SWP_FRAMECHANGED.
+    hwnd->appliedStyle = style;
     S().windows.push_back(hwnd);
     // Only full-screen styles need ApplyStyle here; windowed ones already got their flags from
     // MakeSdlWindow.
@@ -628,8 +649,9 @@
     // it.
     if (flags & SWP_FRAMECHANGED)
         ApplyStyle(hwnd);
-    // Full-screen windows ignore position and size, since the mode decides them.
-    if (!IsFullscreenStyle(hwnd->style))
+    // Full-screen windows ignore position and size, since the mode decides them. The style in
+    // effect counts here, not one that is stored and still waiting.
+    if (!IsFullscreenNow(hwnd))
     {
         if (!(flags & SWP_NOSIZE) && cx > 0 && cy > 0)
             SDL_SetWindowSize(hwnd->sdl, cx, cy);
@@ -801,7 +823,7 @@
     SDL_DisplayMode desktop{};
     SDL_GetDesktopDisplayMode(0, &desktop);
     // A null mode only clears modeSet; no window changes here, so full-screen windows take the
-    // desktop mode at their next ApplyStyle.
+    // desktop mode at their next EnterFullscreen.
     if (!mode)
     {
         S().modeSet = false;
@@ -826,8 +848,9 @@
     S().mode = closest;
     // Only windows that are full screen now switch to the new mode.
     for (HWND w : S().windows)
-        if (IsFullscreenStyle(w->style) && (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN))
-            ApplyStyle(w);
+        // Not ApplyStyle: a mode change must not put a waiting style into effect.
+        if (IsFullscreenNow(w) && (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN))
+            EnterFullscreen(w);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -958,7 +981,8 @@
     SDL_GetWindowSize(hwnd->sdl, &w, &h);
     const bool shown = (SDL_GetWindowFlags(hwnd->sdl) & SDL_WINDOW_SHOWN) != 0;
     // The new window is made before the old one is destroyed, so on failure the old one stays.
-    SDL_Window* sdl = MakeSdlWindow(SDL_GetWindowTitle(hwnd->sdl), x, y, w, h, hwnd->style);
+    // It gets the style in effect; a stored style goes on waiting for SWP_FRAMECHANGED.
+    SDL_Window* sdl = MakeSdlWindow(SDL_GetWindowTitle(hwnd->sdl), x, y, w, h, hwnd->appliedStyle);
     if (!sdl)
         return 0;
     // Read before the swap, because the grab belongs to the old SDL window; it is set again on the
@@ -968,8 +992,8 @@
     hwnd->sdl = sdl;
     // The SDL id changes, so events that carry the old id no longer find this window.
     hwnd->id = SDL_GetWindowID(sdl);
-    if (IsFullscreenStyle(hwnd->style))
-        ApplyStyle(hwnd);
+    if (IsFullscreenNow(hwnd))
+        EnterFullscreen(hwnd);
     if (shown)
         SDL_ShowWindow(sdl);
     if (grabbed)
